The frequency dialog refuses text that the program itself shows. A frequency copied from the table carries leading spaces ("  146,012500"), and pasting it into the entry is rejected because of those spaces. The same happens to a frequency copied from elsewhere with its unit, such as "146.012500 MHz" or "146,012500 МГц".

The entry should accept blanks around the number, including tabs, line ends and no-break spaces, and one megahertz unit after it, in Latin or Cyrillic. Text with blanks or a unit but no digit must stay refused, and empty text must still mean nothing entered. Channel list reading must not become more lenient.

The program writes a frequency in one form and does not read that form back. frq_text pads its text with spaces on the left until it is 12 characters wide, so 146012500 Hz becomes "  146,012500". parse_frq_entry hands whatever it receives straight to read_mhz, and read_mhz wants digits alone on both sides of the separator. Someone who copies a frequency in that padded form and pastes it into the dialog therefore gets a refusal for a text the program produced.

The cause is the all_digits test in read_mhz. For "  146,012500" the whole part is "  146", its first character is a space, and the function returns std::nullopt. parse_frq_entry passes that on as "not a number". For "146,012500 МГц" the whole part is fine, but the fraction is "012500 МГц" and fails the same test. In both cases the number itself is perfectly readable; only what surrounds it is in the way.

The obvious place to relax this is read_mhz, but it is the wrong one. Besides the dialog, the CHIRP value reader and the CSV cell reader also call it, and each of them decides for itself what it accepts. If read_mhz tolerated blanks and units, a list cell that is refused today could start to pass without anybody having asked for that. The entry is the only reader that needs the leniency, so I strip the text in parse_frq_entry and leave the logic of read_mhz alone. Its comment gains a sentence saying that blanks and units fail the digit test and that parse_frq_entry removes them beforehand.

Dropping the padding from frq_text would be the other way round the problem, but its right-aligned width is deliberate, and the tests expect "  100,000000" for 100000000. It would also do nothing for text that comes from a web page or a document with a unit attached. So the output stays as it is, and I only note beside the padding that the entry takes it off again.

What counts as a blank needs a short list. The space is the program's own padding. A copied table cell can bring a tab or a line end with it, so "\t", "\r" and "\n" belong there too. Formatted documents often put a no-break space between a number and its unit. In UTF-8 that character is the two bytes C2 A0, so a test on single characters would miss it or cut it in half. I therefore keep the blanks as string_view pieces and compare whole pieces.

The units are a table of the same kind: MHz, Mhz and mhz, and the Cyrillic МГц, Мгц and мгц. The dialog passes typed.toStdString(), which yields UTF-8, so Cyrillic literals match as long as the sources are compiled as UTF-8; other sources of the program already contain Cyrillic text, so that is probably settled. Listing spellings is plainer than folding case, because the Cyrillic letters take two bytes each and the standard character functions do not handle them in a narrow string. I leave kilohertz and hertz out on purpose: the entry's contract says that the digits before the separator are megahertz, and a second scale would break it.

Since blanks and units are both lists of pieces, two small helpers are enough: drop_first takes one listed piece off the front, and drop_last takes one off the end. Each returns whether it found anything, so a loop over blanks ends at the first character that is not one. No piece is empty, so every successful call shortens the text and the loops terminate. number_of_entry then removes the blanks on both sides, at most one unit, and the blanks that stood between the number and that unit. Everything works on string_view, so nothing is copied.

Two inputs show the difference. With "  146,012500", the present code returns std::nullopt; with the stripping, read_mhz receives "146,012500" and the entry yields 146012500. With "146,012500 МГц", the present code again returns std::nullopt. The new code drops the unit, then the space before it, and yields the same 146012500. A plain "146,012500" has nothing to strip, so read_mhz receives exactly what it receives today.

The delicate case is text with no number in it. read_mhz reads empty text as 0, which the dialog relies on to mean that nothing was entered. If I stripped "   " or "MHz" and passed on the empty remainder, a text that is refused today would quietly turn into nothing entered. The same would happen to ", MHz", because a lone separator has two empty parts and both pass the digit test. So when stripping has shortened the text, I require at least one digit in what remains and return std::nullopt otherwise. Text that was not shortened skips this check, so "" and "," keep their present result of 0.

Stripping touches only the outside. "146, 012500" still has a space inside the fraction and stays refused, and so does "146 MHz MHz", since only one unit is removed and the remaining letters fail the digit test. A unit in front of the number is refused as well. The limit of twelve digits in the whole part now applies to the number without its surroundings, so padding does not count against it and the result stays within the same range as before.

For callers, the signature and the meaning of a returned value do not change; some texts that gave no value now give one. The dialog probably needs nothing further, though it is worth checking whether its input field filters characters or limits the length before this function sees the text. The fuzz target also feeds parse_frq_entry, and the values it gets back are still ones that read_mhz produced.

A test should pin the round trip first: parse_frq_entry(frq_text(146012500)) gives 146012500. Next to it belong a unit with and without a space before it, the Cyrillic spelling, a no-break space, and a trailing line end. On the refusing side it should hold "   ", "MHz", ", MHz" and "146, 012500", while the empty text still gives 0. One more check should call read_mhz directly with "  146,012500" and with "146 MHz" and expect no value from either, so that the leniency cannot drift into the list readers.

@@ -2,14 +2,30 @@
  * Converts between a channel's stored step count and step flag, hertz, and megahertz text, and
  * decides how an entered or listed frequency is written. All writing goes through write_frequency,
  * which picks 6.25 kHz steps whenever the frequency divides by 6250; store_frq lowers onto the 2.5
- * kHz grid first, while the listed and exact stores refuse instead of rounding.
+ * kHz grid first, while the listed and exact stores refuse instead of rounding. The dialog's entry
+ * may have blanks around it and a megahertz unit after it, so a frequency copied from the table or
+ * from a document can be pasted; read_mhz, which the channel list readers share, takes neither.
  */
 #include "blok/frequency.h"
+
+#include <array>
+#include <span>
 
 #include "blok/digits.h"
 #include "blok/layout.h"
 
 namespace tirel {
+
+namespace {
+
+// The blanks an entry may have around it: the table's padding, the tab or line end a copied cell
+// brings along, and the no-break space (two bytes in UTF-8) that documents put before a unit.
+constexpr std::array<std::string_view, 5> kEntryBlanks{{" ", "\t", "\r", "\n", "\xC2\xA0"}};
+
+// The units an entry may end with. Megahertz only: the digits before the point are always that.
+constexpr std::array<std::string_view, 6> kEntryUnits{{"MHz", "Mhz", "mhz", "МГц", "Мгц", "мгц"}};
+
+}  // namespace
 
 std::uint32_t step_count(const Blok& b, int n, Dir d) { return get_field(b, layout::step_count_field(d), n); }
 
@@ -27,6 +43,7 @@
 
 std::string frq_text(std::int64_t hz) {
   std::string text = mhz_text(hz, ',');
+  // parse_frq_entry takes this padding off again, so the text can be pasted into the dialog.
   if (text.size() < 12) text.insert(0, 12 - text.size(), ' ');
   return text;
 }
@@ -41,6 +58,37 @@
   return v;
 }
 
+// Takes one of `parts` off the front of `s`; false when `s` starts with none of them.
+bool drop_first(std::string_view& s, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!s.starts_with(part)) continue;
+    s.remove_prefix(part.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of `s`.
+bool drop_last(std::string_view& s, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!s.ends_with(part)) continue;
+    s.remove_suffix(part.size());
+    return true;
+  }
+  return false;
+}
+
+// An entry without the blanks around it and without one unit after the number:
+// "  146,012500 MHz" gives "146,012500". Blanks inside the number stay and fail in read_mhz.
+std::string_view number_of_entry(std::string_view s) {
+  while (drop_first(s, kEntryBlanks)) continue;
+  while (drop_last(s, kEntryBlanks)) continue;
+  if (drop_last(s, kEntryUnits)) {
+    while (drop_last(s, kEntryBlanks)) continue;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<MhzParts> read_mhz(std::string_view text) {
@@ -48,7 +96,8 @@
   const std::string_view whole = text.substr(0, sep);
   const std::string_view fraction = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
   // A second point or comma lands in the fraction and fails the digit test; empty text passes and
-  // reads as 0.
+  // reads as 0. Blanks and units fail the test as well; parse_frq_entry takes them off before it
+  // calls this.
   if (!all_digits(whole) || !all_digits(fraction) || whole.size() > 12) return std::nullopt;
   MhzParts m;
   m.whole_digits = whole.size();
@@ -64,7 +113,12 @@
 }
 
 std::optional<std::int64_t> parse_frq_entry(std::string_view text) {
-  const auto m = read_mhz(text);
+  const std::string_view number = number_of_entry(text);
+  // Empty text means nothing entered and reads as 0; blanks or a unit without any digit do not
+  // mean that and are refused.
+  const bool stripped = number.size() != text.size();
+  if (stripped && number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const auto m = read_mhz(number);
   if (!m) return std::nullopt;
   return m->hz;
 }
